The proxy notices a server whose remote method has a different parameter list only when it touches the parameter that does not fit. For a return value or an in/out value that is after the call has run, so the server has already done the work while the caller gets an error and possibly half-updated values. A method whose declared parameters do not suit the proxy's use of them should be refused with a RemoteError in Slovenian, saying what differs, before the method runs and with the caller's variables unchanged. Servers whose parameters fit must keep working as today.

The proxy addresses every parameter by a fixed ordinal, while the server publishes its own list when the command is prepared. At present command() sets the text, calls prepare() and stores the command, and it never looks at that list. The agreement between the two sides is therefore tested only piecemeal, by whichever setter or getter meets a parameter that does not fit.

For a plain input this is harmless, because the setter raises a RemoteError before executeUpdate. The trouble lies with what is read afterwards. In DobiNaslednjoSifro, Rez is read from ordinal 6 and the result from ordinal 8, both after executeUpdate has returned. If the result does not exist or is of another kind, or if Rez is declared as input only, the error arrives when the remote method has already run.

Take a server that declares DobiNaslednjoSifro with the eight inputs but without a return value, and a caller that passes 1000, 1999, 2024 and an empty Rez. Today all eight setters succeed, the method runs, Rez receives the server's text, and then parameter(8) raises because there is no such ordinal. The caller sees a failure although the server has probably handed out a number, and a retry probably asks for another one.

PrenesiDataSet has a subtler variant. Its comment says that PodatkiData and Rez are read back in that order, from ordinals 4 and 5. If the server declares ordinal 5 as input only, setting Rez is allowed, the query runs, PodatkiData is replaced, and only then does reading Rez fail. The caller is left with a new packet, an old Rez and an exception. uDMSync.cpp calls this method with both as variables, so this mixture is a state that real code could meet.

The right moment for the check is directly after prepare(), inside command(). The declared list is known there, nothing has been sent for execution, and each public method passes through this function. A check in the public methods would have to be repeated ten times, and a check around the getters would still come too late. Since command() moves the new command into its field only at the end, a refusal frees the command and leaves the field empty, so the next call prepares again and sees a server that has been corrected in the meantime.

I need a description of what the proxy does with each ordinal. I keep it in this file as a table of signatures, one entry per remote method, where each ordinal has a kind, a flag for being set by the call and a flag for being read back. The table can stay local to the file because command() already receives the method's name, so the class declaration does not change. The names become constants shared by the table and the calls, so that a spelling cannot differ between the two.

I considered comparing the complete ParamInfo, including the parameter's name and exact direction. That is stricter than the proxy's real needs. It works by position, so a renamed parameter does it no harm, and an ordinal that is only set works whether the server declares it In or InOut. Refusing such servers would break calls that succeed today. The check therefore asks for the same kind, for isSent to agree with what the proxy sets, and for isAnswered only where the proxy reads a value.

The length of the list needs the same care. Fewer parameters than the proxy uses is always a mismatch, and I report both counts. A longer list is acceptable as long as the surplus parameters are not sent by the client, for instance when a procedure has become a function whose result nobody reads. A surplus parameter that the client has to send is different: the proxy never gives it a value, so the call probably cannot succeed, and I refuse it with its ordinal and name.

A result gets a slightly firmer rule than an input. Its entry says that it is not sent, so a server that declares an InOut parameter at ordinal 8 of DobiNaslednjoSifro is refused. This matters when a server inserts a parameter in front of the return value: the proxy would otherwise take the inserted Int32 for the result if its direction allowed reading it.

With the new check the first example ends inside command(). The server's list has 8 entries and the table has 9, so the caller gets "Metoda TBrimoRemoteMethods.DobiNaslednjoSifro ima na strežniku 8 parametrov, odjemalec jih potrebuje najmanj 9." Nothing has been executed and Rez is still empty. In the second example the kind at ordinal 5 matches, but isAnswered is false for an In parameter, so the direction message names ordinal 5, and PodatkiData and Rez both keep what the caller passed.

The errors stay RemoteError, so callers that handle this type need no change. What they may notice is the text: a wrong kind on an input was so far reported by the setter, and it is now reported by the check, with the method, the ordinal, the declared name and both kinds. An unknown method still fails in prepare(), before the check is reached, so that error is unaffected. I build each message with a single arg call that takes all its strings, because a parameter name comes from the server and should not be scanned for place markers.

Ownership needs a look, because command() now has one more way to throw. It could already throw from createCommand() or prepare(), so any method that takes an owned object has to cope with that. ShraniDataSet and OdpriLocalPovezavo both take the object through own() before they call command(), so it is freed on a refusal just as it is when preparing fails. I need no new handling for that.

The cost is small. The comparison walks at most a handful of entries, needs no extra exchange with the server, and happens only when a command is prepared. Later calls of the same method on the same proxy reuse the stored command and skip it. If somebody adds a remote method and forgets its table entry, the first call raises a RemoteError that says so, which is better than silently skipping the check.

Tests should use a server that declares deliberately wrong lists and counts executions. The main cases are a missing return value, an input-only Rez in PrenesiDataSet, a wrong kind, and a surplus parameter that must be sent. Each should raise RemoteError with zero executions and leave the caller's variables alone. Two accepting cases belong beside them: an InOut declaration for a value that the proxy only sets, and a surplus return value. A last case should correct the server after a refusal and show that the same proxy then succeeds.

@@ -5,8 +5,128 @@
  * the proxy or stays the caller's. setAccount fills ordinals 0 to 2 for every method that names an
  * account. accountTextVariantCall covers the shared seven-parameter shape of ShraniDataSetVariant
  * and ExecuteFunc.
+ *
+ * signatures() states what the proxy does with each ordinal of each method. command() compares it
+ * with the parameters the server declares, so that a server whose method does not fit is refused
+ * before the method runs, and not when a value is read back from a call already made.
  */
 #include "serverlink/uDSClasses.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+using remote::ParamKind;
+
+// The names of the remote methods, shared by signatures() and the calls below.
+constexpr char kDataModuleDestroy[] = "DataModuleDestroy";
+constexpr char kDataModuleCreate[] = "DataModuleCreate";
+constexpr char kMemSyncGlavaCalcFields[] = "memSyncGlavaCalcFields";
+constexpr char kMemSyncPostavkaCalcFields[] = "memSyncPostavkaCalcFields";
+constexpr char kPrenesiDataSet[] = "PrenesiDataSet";
+constexpr char kShraniDataSet[] = "ShraniDataSet";
+constexpr char kShraniDataSetVariant[] = "ShraniDataSetVariant";
+constexpr char kDobiNaslednjoSifro[] = "DobiNaslednjoSifro";
+constexpr char kOdpriLocalPovezavo[] = "OdpriLocalPovezavo";
+constexpr char kExecuteFunc[] = "ExecuteFunc";
+
+// What the proxy does with one ordinal: the kind of its value, whether a call sets it, and
+// whether a call reads it back.
+struct Use {
+    ParamKind kind;
+    bool sent;
+    bool answered;
+};
+
+constexpr Use in(ParamKind kind) { return {kind, true, false}; }
+constexpr Use inOut(ParamKind kind) { return {kind, true, true}; }
+constexpr Use result(ParamKind kind) { return {kind, false, true}; }
+
+struct Signature {
+    const char* method;
+    std::vector<Use> uses; // by ordinal
+};
+
+const std::vector<Signature>& signatures() {
+    static const std::vector<Signature> all = {
+        {kDataModuleDestroy, {in(ParamKind::Json)}},
+        {kDataModuleCreate, {in(ParamKind::Json)}},
+        {kMemSyncGlavaCalcFields, {in(ParamKind::Table)}},
+        {kMemSyncPostavkaCalcFields, {in(ParamKind::Table)}},
+        {kPrenesiDataSet,
+         {in(ParamKind::Int32), in(ParamKind::WideString), in(ParamKind::WideString),
+          in(ParamKind::WideString), inOut(ParamKind::Variant), inOut(ParamKind::WideString),
+          in(ParamKind::WideString), in(ParamKind::Boolean), in(ParamKind::Boolean)}},
+        {kShraniDataSet,
+         {in(ParamKind::Int32), in(ParamKind::WideString), in(ParamKind::WideString),
+          in(ParamKind::WideString), in(ParamKind::Stream), inOut(ParamKind::WideString),
+          in(ParamKind::WideString)}},
+        {kShraniDataSetVariant,
+         {in(ParamKind::Int32), in(ParamKind::WideString), in(ParamKind::WideString),
+          in(ParamKind::WideString), in(ParamKind::Variant), inOut(ParamKind::WideString),
+          in(ParamKind::WideString)}},
+        {kDobiNaslednjoSifro,
+         {in(ParamKind::Int32), in(ParamKind::WideString), in(ParamKind::WideString),
+          in(ParamKind::Int32), in(ParamKind::Int32), in(ParamKind::Int32),
+          inOut(ParamKind::WideString), in(ParamKind::WideString), result(ParamKind::Int32)}},
+        {kOdpriLocalPovezavo,
+         {inOut(ParamKind::Json), in(ParamKind::Int32), in(ParamKind::WideString),
+          in(ParamKind::WideString), in(ParamKind::Boolean), in(ParamKind::Boolean),
+          result(ParamKind::WideString)}},
+        {kExecuteFunc,
+         {in(ParamKind::Int32), in(ParamKind::WideString), in(ParamKind::WideString),
+          in(ParamKind::WideString), in(ParamKind::Variant), inOut(ParamKind::WideString),
+          in(ParamKind::WideString), result(ParamKind::Variant)}},
+    };
+    return all;
+}
+
+// RemoteError unless the parameters of the prepared command c suit what the proxy does with them.
+// Names are not compared, and a value that is only set may be declared in/out as well. Parameters
+// after the ones in use are accepted as long as the client need not send them.
+void checkSignature(remote::Command& c, const char* method) {
+    const std::vector<Signature>& all = signatures();
+    const auto known = std::find_if(all.begin(), all.end(), [method](const Signature& s) {
+        return std::strcmp(s.method, method) == 0;
+    });
+    if (known == all.end())
+        throw remote::RemoteError(
+            QStringLiteral("Odjemalec nima opisa parametrov metode %1.").arg(c.text()));
+
+    const std::vector<Use>& uses = known->uses;
+    const std::vector<remote::Parameter>& declared = c.parameters();
+    if (declared.size() < uses.size())
+        throw remote::RemoteError(
+            QStringLiteral("Metoda %1 ima na strežniku %2 parametrov, odjemalec jih potrebuje najmanj %3.")
+                .arg(c.text(), QString::number(declared.size()), QString::number(uses.size())));
+
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const remote::ParamInfo& info = declared[i].info();
+        const QString ordinal = QString::number(i);
+        if (i >= uses.size()) {
+            if (remote::isSent(info.direction))
+                throw remote::RemoteError(
+                    QStringLiteral("Metoda %1 na strežniku zahteva parameter %2 (%3), ki ga odjemalec ne pozna.")
+                        .arg(c.text(), ordinal, info.name));
+            continue;
+        }
+        const Use& use = uses[i];
+        if (info.kind != use.kind)
+            throw remote::RemoteError(
+                QStringLiteral("Parameter %1 (%2) metode %3 je na strežniku vrste %4, odjemalec pričakuje vrsto %5.")
+                    .arg(ordinal, info.name, c.text(), remote::paramKindName(info.kind),
+                         remote::paramKindName(use.kind)));
+        if (remote::isSent(info.direction) != use.sent
+            || (use.answered && !remote::isAnswered(info.direction)))
+            throw remote::RemoteError(
+                QStringLiteral("Parameter %1 (%2) metode %3 ima na strežniku drugačno smer, kot jo pričakuje odjemalec.")
+                    .arg(ordinal, info.name, c.text()));
+    }
+}
+
+} // namespace
 
 // The one-argument form always makes an owning proxy.
 TBrimoRemoteMethodsClient::TBrimoRemoteMethodsClient(remote::Connection* ADBXConnection)
@@ -33,13 +153,15 @@
 
 remote::Command& TBrimoRemoteMethodsClient::command(std::unique_ptr<remote::Command>& field,
                                                     const char* method) {
-    // The new command is stored only after prepare succeeds. If creating, naming or preparing
-    // throws, it is freed and the field stays empty, so the next call tries again.
+    // The new command is stored only after it is prepared and its parameters are found to fit. If
+    // creating, naming, preparing or checking throws, it is freed and the field stays empty, so
+    // the next call tries again.
     if (!field) {
         auto c = FDBXConnection->createCommand();
         // Example: method "ExecuteFunc" gives the text "TBrimoRemoteMethods.ExecuteFunc".
         c->setText(QStringLiteral("TBrimoRemoteMethods.") + QLatin1String(method));
         c->prepare();
+        checkSignature(*c, method);
         field = std::move(c);
     }
     return *field;
@@ -108,19 +230,19 @@
 }
 
 void TBrimoRemoteMethodsClient::DataModuleDestroy(remote::Marshallable* Sender) {
-    sendObject(FDataModuleDestroyCommand, "DataModuleDestroy", Sender);
+    sendObject(FDataModuleDestroyCommand, kDataModuleDestroy, Sender);
 }
 
 void TBrimoRemoteMethodsClient::DataModuleCreate(remote::Marshallable* Sender) {
-    sendObject(FDataModuleCreateCommand, "DataModuleCreate", Sender);
+    sendObject(FDataModuleCreateCommand, kDataModuleCreate, Sender);
 }
 
 void TBrimoRemoteMethodsClient::memSyncGlavaCalcFields(data::MemTable* DataSet) {
-    setDataSet(FmemSyncGlavaCalcFieldsCommand, "memSyncGlavaCalcFields", DataSet);
+    setDataSet(FmemSyncGlavaCalcFieldsCommand, kMemSyncGlavaCalcFields, DataSet);
 }
 
 void TBrimoRemoteMethodsClient::memSyncPostavkaCalcFields(data::MemTable* DataSet) {
-    setDataSet(FmemSyncPostavkaCalcFieldsCommand, "memSyncPostavkaCalcFields", DataSet);
+    setDataSet(FmemSyncPostavkaCalcFieldsCommand, kMemSyncPostavkaCalcFields, DataSet);
 }
 
 void TBrimoRemoteMethodsClient::PrenesiDataSet(int APartnerSifra, const QString& AUser,
@@ -130,7 +252,7 @@
                                                bool RetainServerOrder) {
     // Ordinals 0 to 8 are all inputs. PodatkiData and Rez double as out values and are read back
     // in that order.
-    remote::Command& c = command(FPrenesiDataSetCommand, "PrenesiDataSet");
+    remote::Command& c = command(FPrenesiDataSetCommand, kPrenesiDataSet);
     setAccount(c, APartnerSifra, AUser, APassword);
     c.parameter(3).setWideString(SQLTekst);
     c.parameter(4).setVariant(PodatkiData);
@@ -150,7 +272,7 @@
                                               const QString& ASession) {
     // From here on the command owns the stream, whatever happens.
     auto owned = own(PodatkiData);
-    remote::Command& c = command(FShraniDataSetCommand, "ShraniDataSet");
+    remote::Command& c = command(FShraniDataSetCommand, kShraniDataSet);
     setAccount(c, APartnerSifra, AUser, APassword);
     c.parameter(3).setWideString(imetabele);
     // A null stream sends an empty MemoryStream. The content is set before adopt gives ownership
@@ -167,7 +289,7 @@
                                                      const QString& APassword, const QString& imetabele,
                                                      const var::Variant& PodatkiData, QString& Rez,
                                                      const QString& ASession) {
-    accountTextVariantCall(FShraniDataSetVariantCommand, "ShraniDataSetVariant", APartnerSifra, AUser, APassword,
+    accountTextVariantCall(FShraniDataSetVariantCommand, kShraniDataSetVariant, APartnerSifra, AUser, APassword,
                            imetabele, PodatkiData, Rez, ASession);
 }
 
@@ -175,7 +297,7 @@
                                                   const QString& APassword, int Sifriranje_od,
                                                   int Sifriranje_do, int Leto, QString& Rez,
                                                   const QString& ASession) {
-    remote::Command& c = command(FDobiNaslednjoSifroCommand, "DobiNaslednjoSifro");
+    remote::Command& c = command(FDobiNaslednjoSifroCommand, kDobiNaslednjoSifro);
     setAccount(c, APartnerSifra, AUser, APassword);
     c.parameter(3).setInt32(Sifriranje_od);
     c.parameter(4).setInt32(Sifriranje_do);
@@ -185,6 +307,7 @@
     c.executeUpdate();
     Rez = c.parameter(6).getWideString();
     // The result sits after the eight inputs, at ordinal 8; Rez comes back through ordinal 6.
+    // command() has made sure that the server answers both, before the method ran.
     return c.parameter(8).getInt32();
 }
 
@@ -192,7 +315,7 @@
                                                       const QString& AUser, const QString& APass,
                                                       bool ADialect3, bool AFlag) {
     auto owned = own(AConn);
-    remote::Command& c = command(FOdpriLocalPovezavoCommand, "OdpriLocalPovezavo");
+    remote::Command& c = command(FOdpriLocalPovezavoCommand, kOdpriLocalPovezavo);
     // As in sendObject, an owned AConn is freed once marshalled, before the call.
     setObject(c.parameter(0), owned ? owned.release() : AConn);
     c.parameter(1).setInt32(APartnerSifra);
@@ -223,7 +346,7 @@
                                                     const QString& ASession) {
     // The result follows the seven parameters the helper fills, at ordinal 7; it is read after the
     // helper has read back Rez.
-    return accountTextVariantCall(FExecuteFuncCommand, "ExecuteFunc", APartnerSifra, AUser, APassword, AFunc,
+    return accountTextVariantCall(FExecuteFuncCommand, kExecuteFunc, APartnerSifra, AUser, APassword, AFunc,
                                   AParams, Rez, ASession)
         .parameter(7)
         .getVariant();
